When a check in the bonus report tests fails, the failure says too little. A report line that is missing looks the same as one with wrong amounts, because both show up only as an unequal comparison. A print that gives no text reports just the last message, which is blank if none was shown. One fault in the long summary can produce 300 separate failures. Failures of the line comparisons should be readable as text and tell a missing line from a different one, an empty print should say how far it got, and the long summary should report its wrong lines together. The existing checks must stay as strict.

These tests read the printed report back as text and compare single lines of it. The comparisons are correct, so what they accept should not change. The weakness is in what a maintainer learns when one of them fails, and that matters here because the text comes from a PDF that is gone once the suite's temporary folder is cleaned up. The failure message is then the main evidence left.

The first cause is how `Linha` is used. It gives the first line that holds a fragment, with its spaces collapsed, and an empty string when no line holds it. `EXPECT_EQ(Linha(...), ...)` therefore sees an empty string for a line that was never printed. That is a different fault from a line with a wrong amount, and it calls for a look at the rest of the text, which the failure does not include.

The second cause is the type being compared. Both sides are `QString`, and gtest probably has no printer for it, unless some support code supplies one. It would then walk the string as a container and show each `QChar` as raw bytes. For the formatter test, where the point is the exact number of padding spaces, such output is close to useless.

Take the summary line of the second beneficiary as an example. If the report omits it, the present check compares an empty string with `00061-BENEF B 40,00 4,00$` and reports only that they differ. With the new helper the failure says that no line holds `00061-` and then gives the whole text of the report. If the line is there but ends in `5,00$`, the failure quotes the found line and the expected line one under the other.

I split this into two helpers. `Iguais` compares two texts and quotes both on failure, and it is a free function because the formatter test is a plain `TEST` without the fixture. `LinhaIgual` sits in the fixture, looks the line up with `Linha`, handles the empty result and leaves the rest to `Iguais`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that called them.

One alternative is a `PrintTo` overload for `QString`. It would make the plain `EXPECT_EQ` readable, but it would have to live in the global namespace to be found, and defining it in one test file of a larger program risks different behaviour between translation units. It would also still show a missing line as a pair of empty quotes. Converting each side with `toStdString()` at every check has that same gap and clutters the assertions.

An empty print has more than one cause. `Imprimir` clears `pdf` before it clicks the button, and the preview hook sets the path before it exports the file. An empty `pdf` therefore means that no preview was reached, while a filled one means that the preview was reached but no text came back. The present message shows only `presenter->lastText()`, which is an empty string when nothing was shown. `SemTexto` states which stage was reached, names the file when there is one, and says explicitly when there was no message. I avoid claiming that the PDF was written, because the path is set even if the export then fails.

The step with the search dialog needs a little more than wording. If the choice is not taken, `idBeneficiario` presumably stays at 0, which stands for every beneficiary, and the next print then has rows. The test would go on to report that a print expected to be empty is not, and that the warning is missing, although the real fault is the dialog. I make the check on the box's text an `ASSERT_TRUE`, so the test stops at the first cause. If the choice is right and the print still has text, that text goes into the failure, since it shows which rows came through.

The long summary has the opposite problem, too much output. The loop has one `EXPECT_EQ` per beneficiary, labelled only with its index. If the commission were printed as `0,00$` for everyone, the present code would give 300 failures with one cause. I collect each differing line in a list and check the list once after the loop. The same fault then gives a single failure that begins with `300 of 300 summary lines differ` and lists each expected line beside the found one, or `(no line)` when there is none. I do not use `LinhaIgual` inside the loop, because a missing block would then print the entire report 300 times.

Strictness is the main thing to verify. `LinhaIgual` fails on an empty line before it compares anything, and every expected line passed to it has text, so it accepts exactly what the equality check accepts. The loop applies the same comparison to the same 300 lines and fails if even one differs. In the formatter test the expected strings keep their widths, and the size check stays an `ASSERT_EQ`, so the indexing after it remains safe. That size check now also shows the lines that were produced, because a wrong count alone does not tell which line is extra or absent.

The cleanup in the long test has to keep its place before the `ASSERT_FALSE`, since a stop at that point would otherwise leave the extra rows for the other tests. Calling `SemTexto` after the two `DELETE` statements is safe, because they run on the suite's separate connection and touch neither `pdf` nor the presenter.

I leave the checks on the title and on the absent customers as they are. A failed `contains` already names the fragment in the expression that gtest prints, so the gain there would be small. No new test case is needed either, because the helpers run on their success path in every test. Their failure texts can be checked by temporarily altering an expected amount or fragment, which should show both the differing line and the missing line as described.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 
 namespace Teste_UrptBonificacao {
+
+// Whether two texts are the same. A failure quotes both as text, one under the other, so that a
+// difference in the padding shows too.
+static ::testing::AssertionResult Iguais(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n   found: \"" << obtido.toStdString() << "\"\nexpected: \""
+                                         << esperado.toStdString() << "\"\n";
+}
 
 // Prints the bonus report to PDF and compares the lines of its text with five sales written once
 // for the suite. Those sales are chosen so that the detail rows and the summary disagree: the
@@ -44,6 +55,27 @@
             "(803, 'A', CURDATE(), '12:00:00', 70, 50, 1, 60, 'BENEF A', 9, 'CLIENTE W'), "
             "(804, 'F', CURDATE(), '13:00:00', 30, 50, 1, 0, '', 0, 'SEM BENEFICIARIO')"));
     }
+
+    // Why the last print gave no text: how far it came, and the last message shown.
+    QString SemTexto() const
+    {
+        const QString previa = pdf.isEmpty() ? QStringLiteral("no preview was opened")
+                                             : QStringLiteral("no text was read from %1").arg(pdf);
+        return previa + (presenter->shown.isEmpty() ? QStringLiteral("; no message was shown")
+                                                    : QStringLiteral("; last message: ") + presenter->lastText());
+    }
+
+    // Whether the first line holding `contem` reads `esperada`. A line that is not there is told
+    // apart from one that reads otherwise, and the whole text is shown to look for it.
+    static ::testing::AssertionResult LinhaIgual(const QString &texto, const QString &contem, const QString &esperada)
+    {
+        const QString linha = Linha(texto, contem);
+        if (linha.isEmpty()) {
+            return ::testing::AssertionFailure() << "no line holds \"" << contem.toStdString() << "\" in:\n"
+                                                 << texto.toStdString();
+        }
+        return Iguais(linha, esperada);
+    }
 };
 
 TEST_F(RptBonificacaoTest, TheSalesByBeneficiaryAndTheSummaryCountingWhatTheRowsLeaveOut)
@@ -51,22 +83,22 @@
     TrptBonificacao rpt;
     rpt.show();
     const QString texto = Imprimir(rpt);
-    ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
+    ASSERT_FALSE(texto.isEmpty()) << SemTexto().toStdString();
     // (the title's font joins "fi" into one glyph)
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de Boni")));
-    EXPECT_EQ(Linha(texto, QStringLiteral("800 ")),
-              QStringLiteral("800 VENDEDOR UM 100,00 A VISTA FINALIZADO CLIENTE X 5,00$ ") +
-                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(LinhaIgual(texto, QStringLiteral("800 "),
+                           QStringLiteral("800 VENDEDOR UM 100,00 A VISTA FINALIZADO CLIENTE X 5,00$ ") +
+                               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_FALSE(texto.contains(QStringLiteral("CLIENTE Y")));
     EXPECT_FALSE(texto.contains(QStringLiteral("CLIENTE Z")));
     EXPECT_FALSE(texto.contains(QStringLiteral("CLIENTE W")));
     EXPECT_FALSE(texto.contains(QStringLiteral("SEM BENEFICIARIO")));
-    EXPECT_EQ(Linha(texto, QStringLiteral("BENEFICIARIO")), QStringLiteral("BENEFICIARIO VENDAS COMISSAO"));
+    EXPECT_TRUE(LinhaIgual(texto, QStringLiteral("BENEFICIARIO"), QStringLiteral("BENEFICIARIO VENDAS COMISSAO")));
     // Sales 800 and 801 together: 100 + 50 = 150,00 and 5 + 2,50 = 7,50. With 802 the grand total
     // becomes 190,00 and 11,50.
-    EXPECT_EQ(Linha(texto, QStringLiteral("00060-")), QStringLiteral("00060-BENEF A 150,00 7,50$"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("00061-")), QStringLiteral("00061-BENEF B 40,00 4,00$"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("190,00")), QStringLiteral("190,00 11,50"));
+    EXPECT_TRUE(LinhaIgual(texto, QStringLiteral("00060-"), QStringLiteral("00060-BENEF A 150,00 7,50$")));
+    EXPECT_TRUE(LinhaIgual(texto, QStringLiteral("00061-"), QStringLiteral("00061-BENEF B 40,00 4,00$")));
+    EXPECT_TRUE(LinhaIgual(texto, QStringLiteral("190,00"), QStringLiteral("190,00 11,50")));
     EXPECT_TRUE(Linha(texto, QStringLiteral("Periodo de:")).startsWith(QStringLiteral("Periodo de: ")));
     // One row printed: the next print starts on the other shade.
     EXPECT_TRUE(rpt.gZebrado);
@@ -74,10 +106,12 @@
     // escolha is the key the search dialog will pick, so it is set before the click that opens it.
     escolha = QStringLiteral("61");
     rpt.btnBeneficiario->click();
-    EXPECT_EQ(rpt.edtBeneficiario->text(), QStringLiteral("BENEF B"));
+    // Without the choice the next print would not be B's, and its failures would mislead.
+    ASSERT_TRUE(Iguais(rpt.edtBeneficiario->text(), QStringLiteral("BENEF B")));
     // B's only sale has no plan: no detail row, nothing to show.
-    EXPECT_TRUE(Imprimir(rpt).isEmpty());
-    EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+    const QString textoB = Imprimir(rpt);
+    EXPECT_TRUE(textoB.isEmpty()) << "printed for BENEF B:\n" << textoB.toStdString();
+    EXPECT_TRUE(Iguais(presenter->lastText(), QStringLiteral("Não existe dados para exibir.")));
 }
 
 TEST(RelatoriosVendas, TheSummaryLinesArePaddedAndNothingIsCut)
@@ -85,17 +119,19 @@
     const QStringList l =
         LinhasResumoBonificacao({{7, QStringLiteral("NOME"), Currency(12), Currency::fromRaw(12345)},
                                  {123456, QString(50, QLatin1Char('X')), Currency(123456), Currency(1)}});
-    ASSERT_EQ(l.size(), 6);
-    EXPECT_EQ(l[1], QString(81, QLatin1Char('=')));
+    ASSERT_EQ(l.size(), 6) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Iguais(l[1], QString(81, QLatin1Char('='))));
     // Code and name fill 51 columns, the sales 10, the gap 5 and the commission 15: 81, the width
     // of the rule above. In the next line the 50-letter name is kept whole and pushes the amounts
     // to the right instead.
-    EXPECT_EQ(l[2], QStringLiteral("00007-NOME") + QString(41, QLatin1Char(' ')) + QStringLiteral("     12,00") +
-                        QStringLiteral("     ") + QStringLiteral("          1,23$"));
-    EXPECT_EQ(l[3], QStringLiteral("123456-") + QString(50, QLatin1Char('X')) + QStringLiteral("  123456,00") +
-                        QStringLiteral("     ") + QStringLiteral("          1,00$"));
-    EXPECT_EQ(l[5], QString(53, QLatin1Char(' ')) + QStringLiteral("123468,00") + QString(12, QLatin1Char(' ')) +
-                        QStringLiteral("    2,23"));
+    EXPECT_TRUE(Iguais(l[2], QStringLiteral("00007-NOME") + QString(41, QLatin1Char(' ')) +
+                                 QStringLiteral("     12,00") + QStringLiteral("     ") +
+                                 QStringLiteral("          1,23$")));
+    EXPECT_TRUE(Iguais(l[3], QStringLiteral("123456-") + QString(50, QLatin1Char('X')) +
+                                 QStringLiteral("  123456,00") + QStringLiteral("     ") +
+                                 QStringLiteral("          1,00$")));
+    EXPECT_TRUE(Iguais(l[5], QString(53, QLatin1Char(' ')) + QStringLiteral("123468,00") +
+                                 QString(12, QLatin1Char(' ')) + QStringLiteral("    2,23")));
 }
 
 TEST_F(RptBonificacaoTest, ASummaryOfThreeHundredBeneficiariesRunsOnOverTheNextPagesWhole)
@@ -122,17 +158,25 @@
     // The limits 5000 and 2000 lie above the ids of the suite's own sales and persons.
     Segunda(QStringLiteral("DELETE FROM vendas WHERE idVenda >= 5000"));
     Segunda(QStringLiteral("DELETE FROM pessoas WHERE idPessoa >= 2000"));
-    ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
-    // Every beneficiary's summary line, once, and the grand total after them.
+    ASSERT_FALSE(texto.isEmpty()) << SemTexto().toStdString();
+    // Every beneficiary's summary line, once, and the grand total after them. The lines that differ
+    // are told in one failure, since a single fault can spoil all of them.
+    QStringList erradas;
     for (int i = 0; i < n; ++i) {
         // The code is padded to five digits, as in 02000-BENEF N0. The closing space keeps N1 from
         // matching N10.
         const QString linha = QStringLiteral("%1-BENEF N%2 ").arg(2000 + i, 5, 10, QLatin1Char('0')).arg(i);
-        EXPECT_EQ(Linha(texto, linha), linha + QStringLiteral("10,00 1,00$")) << i;
+        const QString esperada = linha + QStringLiteral("10,00 1,00$");
+        const QString obtida = Linha(texto, linha);
+        if (obtida != esperada) {
+            erradas << QStringLiteral("%1 -> %2").arg(esperada, obtida.isEmpty() ? QStringLiteral("(no line)") : obtida);
+        }
     }
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.size() << " of " << n << " summary lines differ (expected -> found):\n"
+                                   << erradas.join(QLatin1Char('\n')).toStdString();
     // 300 x 10 + 190 = 3190,00 and 300 x 1 + 11,50 = 311,50: the suite's own two beneficiaries are
     // still in the total.
-    EXPECT_EQ(Linha(texto, QStringLiteral("3190,00")), QStringLiteral("3190,00 311,50"));
+    EXPECT_TRUE(LinhaIgual(texto, QStringLiteral("3190,00"), QStringLiteral("3190,00 311,50")));
     const qsizetype paginas = texto.count(QStringLiteral("Página "));
     ASSERT_GE(paginas, 3);
     for (int p = 1; p <= paginas; ++p) {
